The previous library snapshot is given up for reuse once the history since it holds more than 5,000 change records, even when those records come from many saves of the same few objects. The whole snapshot is then built from the store although hardly anything in it differs. The limit should apply to how many different objects changed, so that repeated saves of one object weigh no more than a single save. An object that was saved repeatedly should also be looked up and followed to its owners once. Snapshot contents must stay the same.

The limit in trace is meant to weigh work. The comment on MaximumTracedChanges speaks of changed objects and of the cost of tracing each to its owners. The code measures something else: it adds up transaction.changes.size() over all transactions and returns false when the sum exceeds MaximumTracedChanges. That sum is the number of change records, and one object contributes a record for each save that wrote it. The constant's comment and the check therefore disagree as soon as any object is saved twice.

The disagreement matters most for small edits repeated often. An object whose attribute is saved again and again fills the history with records that all name the same objectID. When trace returns false, make returns null, and the snapshot writer then calls library->snapshot() without a substitution, so everything is built from the store. The user pays for a complete build although a single object and its owners differ from the old file.

Take 6,000 saves that each write one key of the same object. Under the present lines changes becomes 6000, the comparison with 5000 is true, and trace returns false before it looks up anything. With distinct objects counted, the set of IDs holds one entry, the limit is not reached, and tracing goes ahead. The result is one changed object with that one key, plus whatever owns it.

Counting alone would leave a second problem, and would even expose it. The loop calls existingObjectWithID and then addOwners for every record that is not a deletion. If I only relax the limit, those 6,000 records cause 6,000 lookups and 6,000 climbs to the same owners. The limit is justified by the cost of tracing, so the tracing has to be proportional to objects as well, otherwise the new count would let through exactly the work it is supposed to prevent.

So two things belong together. The check counts different object IDs, and the loop does the expensive steps once per object. For the count I want a small helper beside the other file-local ones that collects IDs in a QSet and stops at the first one over the limit. It touches neither the context nor the store, so the check still comes before the first lookup, and a history with far too many objects is refused without reading the rest of it.

For the lookups I keep a QHash from ManagedObjectID to the object found, with a null pointer for an object that is gone. Remembering the null is useful: an object written many times and then deleted otherwise fails the same lookup once per record. The answer cannot go stale during the trace, because existingObjectWithID tells whether the object exists now, not whether it existed at the time of the record, and trace itself saves nothing.

The keys must still be taken from every record. If one save writes a title and a later one writes a sort position, both names have to end up in m_changedKeys for that object, or a relationship or reference could be taken over from the old file although it changed. This is why I do not simply skip a record whose object was already met. Only the lookup is skipped, and the loop over change.updatedKeys runs for each record as it does today.

The climb to the owners moves behind the loop and happens once, for all changed objects together. Objects in one library tend to share owners, so climbing separately for each record repeats the upper part of the path every time. addOwners already accepts a list, and it probably remembers which owners it has reached within one call, so a single call makes that memory cover the whole history. I still have to check that it records each member on its owner before it tests whether the owner was seen.

The changed objects go into a QSet instead of a QList. The same pointer can arrive from several records, and an owner found for a deleted object can also have changed in its own right. A set removes those repetitions before the climb starts. Its order is arbitrary, but the outcome lands in hashes and sets keyed by identifier, so the order in which objects are climbed from should not show in what is reused.

I considered merging the history into one record per object first and then looping over the merged list. It reads well, but it needs a structure that keeps track of both writing and deletion, because an object can be deleted and, probably after an undo, written again under the same ID. The present loop treats both kinds of record where they occur, and keeping it means that those sequences go through the same branches as before. Raising the constant is no answer either, since it only moves the point at which repeated saves win.

Deletions need little. The deletions set already makes a repeated deletion of one object cost one search for holders, and the holders' keys are still marked there. What differs is that holder.object goes into the common set and is climbed from at the end. A deletion whose holders cannot be found still ends the trace with false immediately, with the same debug message.

The debug message for a changed object without a traceable owner has to move, because after the loop there is no single record to name. I put it into addOwners, where addHoldersWithoutInverse fails, and print the name of the entity at that point. The wording stays. The name can now be that of an owner further up instead of the changed object itself, which points more directly at the place where the climb stopped. It is a debug category message, so no caller depends on it.

Consider a second history: three objects with a common owner, each saved twice. The present lines make six lookups and six calls to addOwners. The new ones make three lookups and one call with three objects. The key sets are the same in both cases, since they are unions over all six records. A history of 5,001 different objects is still refused, and one of exactly 5,000 still passes, because the comparison remains strictly greater than the limit.

Tests should pin down the boundary and the merging. One object saved more than 5,000 times should give a non-null result from make, with changedIdentifiers containing that object and its owners. A history with 5,001 different objects should still give null. An object whose two keys were written in separate saves should have neither relationship nor attribute taken from the old file wrongly, which is best checked by comparing the resulting snapshot with one built whole. An object saved several times and then deleted deserves the same comparison.

@@ -27,7 +27,8 @@
 
 const QString IdentifierKey = QStringLiteral("identifier");
 // Past this many changed objects since the previous snapshot, tracing each to its owners costs
-// about what building the snapshot whole does.
+// about what building the snapshot whole does. An object counts once, however many saves wrote
+// it, as it is also traced once.
 constexpr qsizetype MaximumTracedChanges = 5000;
 
 QString identifierOf(const ManagedObject& object)
@@ -97,6 +98,22 @@
     return true;
 }
 
+// Whether the transactions changed more than limit different objects. Looks at the history alone,
+// and no further than the first object too many.
+bool changesMoreObjectsThan(const QList<HistoryTransaction>& transactions, qsizetype limit)
+{
+    QSet<ManagedObjectID> objectIDs;
+    for (const HistoryTransaction& transaction : transactions) {
+        for (const HistoryChange& change : transaction.changes) {
+            objectIDs.insert(change.objectID);
+            if (objectIDs.size() > limit) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::shared_ptr<NVLSnapshotReuse> NVLSnapshotReuse::make(ManagedObjectContext& context, PersistentStore& store,
@@ -155,16 +172,19 @@
     if (transactions->isEmpty() && store.currentHistoryToken() != token) {
         return false;
     }
-    qsizetype changes = 0;
-    for (const HistoryTransaction& transaction : std::as_const(*transactions)) {
-        changes += transaction.changes.size();
-    }
-    // Checked on the plain count, before the first object is looked up.
-    if (changes > MaximumTracedChanges) {
+    // Checked on the history's object IDs, before the first object is looked up. Many saves of the
+    // same few objects do not stand in the way of a reuse.
+    if (changesMoreObjectsThan(*transactions, MaximumTracedChanges)) {
         return false;
     }
     const QList<const RelationshipDescription*> withoutInverse = ownedWithoutInverse(*context.model());
     QSet<ManagedObjectID> deletions;
+    // The objects looked up so far, null for those that are gone. Whether an object exists is
+    // asked of the present, not of the time of the change, so one answer serves all its changes.
+    QHash<ManagedObjectID, ManagedObject*> lookedUp;
+    // Everything to climb from once the whole history is read. A set, since an object can come
+    // from several changes, and as the holder of a deleted one too.
+    QSet<ManagedObject*> changed;
     for (const HistoryTransaction& transaction : std::as_const(*transactions)) {
         for (const HistoryChange& change : transaction.changes) {
             const EntityDescription* entity = context.model()->entityNamed(change.entityName);
@@ -173,7 +193,6 @@
                 qCDebug(lcSnapshotReuse) << "Unknown entity or a changed identifier:" << change.entityName;
                 return false;
             }
-            QList<ManagedObject*> changed;
             if (change.changeType == HistoryChange::Type::Delete) {
                 // A deletion recorded more than once needs its holders looked up once.
                 if (deletions.contains(change.objectID)) {
@@ -191,28 +210,34 @@
                     // Marks the holder's key itself as changed, so that the relationship is built
                     // from the store instead of member by member.
                     m_changedKeys[identifierOf(*holder.object)].insert(holder.relationship->name());
-                    changed.append(holder.object);
+                    changed.insert(holder.object);
                 }
-            } else if (auto object = context.existingObjectWithID(change.objectID)) {
+                continue;
+            }
+            if (!lookedUp.contains(change.objectID)) {
+                const auto existing = context.existingObjectWithID(change.objectID);
+                lookedUp.insert(change.objectID, existing ? *existing : nullptr);
+            }
+            if (ManagedObject* object = lookedUp.value(change.objectID)) {
                 // The subscript creates the entry even when no keys follow. Its presence alone
                 // marks the object as changed for reusesObject and reusedObject.
-                QSet<QString>& keys = m_changedKeys[identifierOf(**object)];
+                QSet<QString>& keys = m_changedKeys[identifierOf(*object)];
+                // Every change adds its keys, also when the object is known from an earlier one:
+                // each save names only what it wrote itself.
                 for (const QString& key : change.updatedKeys) {
                     keys.insert(key);
                 }
-                changed.append(*object);
+                changed.insert(object);
             }
             // else deleted by a later save.
-            if (!addOwners(context, changed, withoutInverse)) {
-                qCDebug(lcSnapshotReuse) << "No owner found for a changed" << change.entityName;
-                return false;
-            }
-        }
-    }
-    return true;
-}
-
-// Marks the objects' owners, through their owners' owners, as holding changed members.
+        }
+    }
+    // One climb for the whole history, as changed objects mostly share their owners.
+    return addOwners(context, changed.values(), withoutInverse);
+}
+
+// Marks the objects' owners, through their owners' owners, as holding changed members. Takes all
+// changed objects together, so that an owner common to many of them is climbed from once.
 bool NVLSnapshotReuse::addOwners(ManagedObjectContext& context, QList<ManagedObject*> pending,
                                  const QList<const RelationshipDescription*>& withoutInverse)
 {
@@ -246,6 +271,8 @@
             }
         }
         if (!addHoldersWithoutInverse(context, current->objectID(), entity, withoutInverse, owners)) {
+            // Names the entity at which the climb stopped, which can be that of an owner.
+            qCDebug(lcSnapshotReuse) << "No owner found for a changed" << entity.name();
             return false;
         }
         for (const Holder& owner : std::as_const(owners)) {
